The result-safety tests check that a failed run leaves the previous results alone, but not that a stopped one does. Cover a run that is told to stop before its analysis begins: earlier result files stay unchanged, no message appears and no scratch names remain. Users who cancel must not lose good results.

The case for a failed run ends by comparing `g.out` and `g_工况_2.out` with their earlier contents, and then walks `m_dir` to make sure that no name contains `.part`. A stop is a different way to leave the analysis: `AnalyseModel` promises to return false without a message once `m_keepRunning` is cleared, and `Solve` promises that every old result file stays as it was. These tests do not hold either promise for a stopped run. If a stop truncated `g.out`, they would still pass.

I drive the stop through `PrepareAnalysis` and `AnalyseModel` rather than through the batch tool, because a window uses these two halves when it may stop a run, and the engine between them is where the flag can be cleared. The earlier results still come from `Cli("run g.fem")`, so there are real files to lose. Clearing `m_keepRunning` before `AnalyseModel` makes the case deterministic, whereas a stop from a second thread would depend on timing. The price is that a stop in the middle of the factorisation is not pinned down here. The directory walk is needed in both cases, so I move it unchanged into the fixture as `ExpectNoScratchNames` instead of copying it.

The order of the checks matters. While the engine is alive, it may rightly hold an open scratch file for its result, so I destroy it with `reset()` before I look at the folder. This also catches a destructor that would put an unfinished result in place. The batch tool runs as its own process, so its output does not reach the recording host, and an empty `host.messages` really means that the stopped analysis said nothing.

Suppose a stopped run left `g.out` empty. Today no check compares the two versions after a stop; with the new case, `ReadFile("g.out")` gives an empty string, which differs from the saved text, and the test fails. Likewise, if a stopped run left a file called `g.out.part`, `find(".part")` would return a position instead of `npos`, and the shared check would name the path. The program should already behave correctly according to its declared contract, so I expect the new case to pass without any change to the engine.

@@ -17,6 +17,12 @@
     void SetUp() override {
         CliTest::SetUp();
         std::filesystem::copy_file(SourcePath("examples/three_span_girder.fem"), Path("g.fem"));
+    }
+
+    // No scratch names are left behind.
+    void ExpectNoScratchNames() const {
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
     }
 };
 
@@ -40,9 +46,23 @@
     EXPECT_NE(err.find("错误：无法写入文件"), std::string::npos) << err;
     EXPECT_EQ(ReadFile("g.out"), out);
     EXPECT_EQ(ReadFile("g_工况_2.out"), case2);
-    // No scratch names are left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir))
-        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+    ExpectNoScratchNames();
+}
+
+TEST_F(ResultSafetyTest, AStoppedRunLeavesThePreviousResults) {
+    ASSERT_EQ(Cli("run g.fem"), 0) << err;
+    const std::string previous = ReadFile("g.out"), case2 = ReadFile("g_工况_2.out");
+
+    // The stop is asked for before the analysis begins, as a window may do.
+    auto frame = PrepareAnalysis(Path("g.fem"));
+    ASSERT_TRUE(frame) << LastMessage();
+    frame->m_keepRunning = 0;
+    EXPECT_FALSE(AnalyseModel(*frame));
+    EXPECT_TRUE(host.messages.empty()) << LastMessage();
+    frame.reset();
+    EXPECT_EQ(ReadFile("g.out"), previous);
+    EXPECT_EQ(ReadFile("g_工况_2.out"), case2);
+    ExpectNoScratchNames();
 }
 
 TEST_F(ResultSafetyTest, ScratchFilesBelongToTheModel) {
